The first pass and the retry pass of the solve command each spell out their own elapsed-time calculation and their own counting of won and lost deals. State each rule once for both passes, so they cannot drift apart. The printed report must stay the same.

SolveLayout handles a deal in two loops. Both convert the `steady_clock` difference since `started` into fractional milliseconds with the same long `std::chrono::duration` expression, and both add the comparisons with `ESolveResult::Won` and `ESolveResult::Lost` to `won` and `lost`. The comment in the retry loop says that the shares count a deal settled there, so the two loops have to agree on what counts as won or lost. Today that agreement depends on two copies being kept alike by hand.

I put both rules into small local lambdas ahead of the first loop. `elapsedMs` takes the start time and captures nothing, while `countDecided` captures `won` and `lost` by reference. I considered one helper that deals, solves, measures and counts, but the loops differ around those steps. The first stores a time per deal and returns `kExitProblems` when a deal is refused, whereas the retry sums into `retryMs` and ignores the result of `DealAtTicks`. A shared helper would need extra parameters or an optional result to cover that, which is more machinery than the repetition costs.

The `unknown` counter stays in the loops, because the first pass increments it and the retry decrements it. With `won` at 5 and `lost` at 2, a `Lost` outcome in the first pass gives 5 and 3 under the present lines, and `countDecided` gives the same. An `Unknown` outcome leaves 5 and 2 either way. If the retry then settles that deal as `Won`, `unknown` drops by one and the counters become 6 and 2, as they do now.

The clock is still read right after `Solve` returns, so each measurement covers the same work. The comment about a bool adding 0 or 1 moves with the counting and now speaks of two counters, since `unknown` is not among them. A useful test would run a small budget with a larger retry budget under a fixed seed and check that the won, lost and unknown counts add up to the number of deals; it should not pin the times, which vary between runs.

@@ -193,6 +193,15 @@
     std::vector<double> times;
     times.reserve(options->deals);
     std::vector<uint64_t> unknownDeals;
+    // Both passes measure a deal and count its result through these two.
+    const auto elapsedMs = [](std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    // A bool adds 0 or 1, so at most one of the two counters grows; Unknown leaves both alone.
+    const auto countDecided = [&won, &lost](ESolveResult result) {
+        won += result == ESolveResult::Won;
+        lost += result == ESolveResult::Lost;
+    };
     // The time of each deal covers dealing and solving together.
     for (uint64_t i = 0; i < options->deals; ++i) {
         const uint32_t ticks = DealTicks(options->seed, i);
@@ -203,10 +212,8 @@
             return kExitProblems;
         }
         const SSolveOutcome outcome = solver.Solve(*board, options->budget);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        // A bool adds 0 or 1, so at most one of the three counters grows per deal.
-        won += outcome.result == ESolveResult::Won;
-        lost += outcome.result == ESolveResult::Lost;
+        times.push_back(elapsedMs(started));
+        countDecided(outcome.result);
         if (outcome.result == ESolveResult::Unknown) {
             ++unknown;
             // The index is kept so the retry pass can rebuild the same deal from its tick count.
@@ -229,14 +236,13 @@
             // The same seed and index give the same tick count as in the first pass.
             DealAtTicks(*board, topLefts, DealTicks(options->seed, i));
             const SSolveOutcome outcome = solver.Solve(*board, options->retryBudget);
-            retryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            retryMs += elapsedMs(started);
             ++retried;
             if (outcome.result != ESolveResult::Unknown) {
                 // A deal settled now moves out of unknown into won or lost, so the shares below
                 // count it.
                 --unknown;
-                won += outcome.result == ESolveResult::Won;
-                lost += outcome.result == ESolveResult::Lost;
+                countDecided(outcome.result);
             }
             if (options->list) {
                 out << "deal " << i << " again: " << ResultWord(outcome.result) << ", " << outcome.nodes
